The display objects of timelines, scripts and buttons are each created and set up by separate code, and the script version has fallen behind. When a script places a character of its own that has no library entry, only a sprite is set up completely. An edit text loses its initial text, a button gets no button instance, and the stage is told about neither as constructed or loaded. Set up such characters as library ones are, under the same nesting limit, and let the three places share one set of rules. Library characters must behave as they do today.

A display object comes into being in three places here: when `reconcile` fills an empty depth, when `placeScriptObject` serves a script, and when `makeChild` builds a child for a button record. Each of them asks `mayCreate`, constructs the `DisplayObject`, and sets its depth, placement and container. `reconcile` and `makeChild` then call `setCharacter`, which looks the id up in the library and sets up whatever it finds.

`placeScriptObject` goes its own way when the script supplies a character and the library has no entry under `characterId`. That branch sets `ref.character` and then handles exactly one type, `DefineSprite`. It repeats the sprite part of `setCharacter`: make the `Timeline`, report the object constructed, enter the first frame, report it loaded. For any other type the branch ends after the assignment.

That is the real gap. `setCharacter` fills `obj.text` through `textOf`, makes a `ButtonInstance` for a `DefineButton`, and calls `objectConstructed` and `objectLoaded` for every character it manages to set up. None of this happens for a script's own text or button. The object sits on the list with a character, but the rest of it is in its default state.

Take a script on the root timeline, where `nesting_` is 0, that places a `DefineEditText` with the initial text "Hello" under id 900, and suppose the library has no 900. Under the present lines `ref.character` points at the definition, `ref.text` stays empty, and neither stage notification is sent. Under the new lines the text becomes "Hello" and the stage gets `objectConstructed` followed by `objectLoaded`, just as for a text from the library.

Now take a `DefineButton` under the same unused id. Today `ref.button` stays null, so the button has no state and no children. Afterwards the stage is asked for nesting level 1. If it agrees, the object gets a `ButtonInstance` at that level whose container is this timeline. If it refuses, the object keeps its character but gets no instance and no notifications, which is what a library button gets at the limit.

I could add two more branches to `placeScriptObject`, one for text and one for buttons. That would close today's gap but leave two copies of the same rules, and the second copy is how the gap arose. The difference between the two paths is only where the character comes from, so the function that sets an object up should take the character as a parameter. I call it `giveCharacter`, and `setCharacter` remains as the short form that first looks up the id in the placement. Its callers that work by id need no new arguments.

The choice between library and script has to stay as it is. At present the script's character counts only if it is not null and the library has no entry; otherwise the library decides, and an unknown id leaves the object without a character. Choosing the library's entry when there is one, and the script's character when there is not, gives the same result in all four combinations. When both are null, `giveCharacter` stops after clearing the children and the text, as `setCharacter` does now.

Inside `giveCharacter` the order of steps matters, because the stage is called in the middle of it. The character is set first, and then the old sprite and button are released. For a sprite, `objectConstructed` must come before `enterFirstFrame`, and `objectLoaded` after it. Buttons and all other characters have no first frame to enter, so the same sequence without that step gives them the two notifications back to back, as they have now. One sequence with one optional step therefore covers every type.

The nesting check also folds into one condition. A sprite or a button asks `mayCreate(nesting + 1)` exactly once, and other characters never ask. I keep it to a single call because the stage probably counts its refusals, and a second question about the same object could distort that count. For a script's own sprite the calls are the same as today: one for the object and one for the level below it.

Creating the object can be shared as well. `newObject` asks the stage, constructs the object, and sets its depth and container, and it returns null when the stage refuses. Each caller keeps its own reaction to a refusal: `reconcile` moves on to the next depth, while `placeScriptObject` and `makeChild` return null. In `placeScriptObject` the old occupant of the depth must still be erased before the stage is asked, because the present code removes it even when no new object can be made.

The two users of a timeline's list also insert the object before its character is set up, so that it can already be found while a sprite enters its first frame. `putOnList` does this and takes the map key from the object's own depth, so the key and the depth cannot differ. Button children do not go through it, since a button holds them in vectors. The depth is free in both callers: `reconcile` skips occupied depths and `placeScriptObject` has just erased its own.

Two smaller rules are written twice in the same way. `Timeline::tick` and `ButtonInstance::tick` both skip an object born in the current tick and otherwise tick its sprite or its button, and `tickObject` can serve both. Blend mode 1 is turned into `BlendMode::Normal` both in `applyPlaceObject` and in `makeChild`, so that belongs in one small function too. Neither of these changes a result. The button still passes only its shown children, so the hit-test children still do not tick.

The builtins that scripts use call `placeScriptObject` with a character, an id and a name, and the signature stays the same for them. A builtin that supplies an edit text and then sets the text itself simply overwrites the initial value. Whether any of them supplies a text in an encoding other than the one `textOf` expects for the movie's version still has to be checked. The definition has to outlive the object, but that already holds for a script's own sprite, whose `Timeline` refers to the definition's tags.

Tests should place a script's own edit text under an id that the library does not have and expect its initial text, and do the same with a button and expect an instance in the `Idle` state. A button placed at the nesting limit should keep its character and have no instance. It is also worth checking that a library entry under the same id still wins over the supplied character, and that a script's own sprite still shows its first frame right after it is placed.

@@ -2,7 +2,8 @@
  * Runs display lists: FrameIndex splits a tag list into frames at each ShowFrame and indexes
  * labels, and Timeline::gotoFrame gathers the target placement of each depth it touches, tells the
  * audio, queues the frame's scripts and side tags, then reconciles its list of DisplayObjects.
- * setCharacter gives each object its character, which can be a nested Timeline or a
+ * newObject makes the objects of timelines, scripts and buttons alike, and giveCharacter gives each
+ * its character, from the library or a script's own. That can bring a nested Timeline or a
  * ButtonInstance, so the objects form a tree that tick() walks. ButtonInstance keeps the children
  * of the records its mouse state shows plus its hit-test children. Objects placed by scripts carry
  * kNoTag and are left out of the timeline's reconciling.
@@ -24,6 +25,12 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Blend modes 0 and 1 both mean normal; placements hold BlendMode::Normal for either.
+BlendMode normalized(BlendMode mode)
+{
+    return mode == BlendMode{1} ? BlendMode::Normal : mode;
 }
 
 // Only edit text with initial text has text; anything else, including a null body, gives an empty
@@ -63,7 +70,7 @@
     if (tag.filters)
         p.filters = *tag.filters;
     if (tag.blendMode)
-        p.blendMode = *tag.blendMode == BlendMode{1} ? BlendMode::Normal : *tag.blendMode;
+        p.blendMode = normalized(*tag.blendMode);
     if (tag.cacheAsBitmap)
         p.cacheAsBitmap = *tag.cacheAsBitmap;
     if (tag.visible)
@@ -91,35 +98,72 @@
 
 namespace {
 
-// Makes the object show `placement`: a new character gets a fresh sprite or button.
-void setCharacter(MovieStage& stage, DisplayObject& obj, int nesting, Timeline* container)
-{
-    // An id not in the library leaves the object with no character, no children and empty text.
-    obj.character = stage.library().find(obj.placement.characterId);
+// Makes an object for a timeline's list or a button, with its depth and the timeline that holds
+// it; the caller fills in the placement. Null when the stage refuses another object.
+std::unique_ptr<DisplayObject> newObject(MovieStage& stage, std::uint16_t depth, int nesting, Timeline* container)
+{
+    if (!stage.mayCreate(nesting))
+        return nullptr;
+    auto obj = std::make_unique<DisplayObject>(stage);
+    obj->depth = depth;
+    obj->container = container;
+    return obj;
+}
+
+// Puts the object on the list under its own depth, which has to be free. This comes before its
+// character is set up, so the object is already there while its sprite enters its first frame.
+DisplayObject& putOnList(DisplayList& list, std::unique_ptr<DisplayObject> obj)
+{
+    DisplayObject& ref = *obj;
+    list.emplace(ref.depth, std::move(obj));
+    return ref;
+}
+
+// Makes the object show `character`, which comes from the library or is a script's own: it gets a
+// fresh sprite or button, or the initial text of an edit text.
+void giveCharacter(MovieStage& stage, DisplayObject& obj, const TagBody* character, int nesting, Timeline* container)
+{
+    // A null character leaves the object with no children and empty text.
+    obj.character = character;
     obj.sprite.reset();
     obj.button.reset();
-    obj.text = textOf(obj.character, stage.library().swfVersion);
-    if (!obj.character)
+    obj.text = textOf(character, stage.library().swfVersion);
+    if (!character)
         return;
-    if (const auto* sprite = std::get_if<DefineSprite>(obj.character)) {
-        // When the stage refuses another nesting level, the object stays without a sprite and no
-        // construct or load events are sent.
-        if (!stage.mayCreate(nesting + 1))
-            return;
+    const auto* sprite = std::get_if<DefineSprite>(character);
+    const auto* button = std::get_if<DefineButton>(character);
+    // When the stage refuses another nesting level, the object stays without a sprite or button
+    // and no construct or load events are sent.
+    if ((sprite || button) && !stage.mayCreate(nesting + 1))
+        return;
+    if (sprite)
         obj.sprite = std::make_unique<Timeline>(stage, sprite->tags, sprite->frameCount, nesting + 1, &obj, container);
-        // For sprites the order is constructed, then the first frame entered, then loaded.
-        stage.objectConstructed(obj);
+    else if (button)
+        obj.button = std::make_unique<ButtonInstance>(stage, *button, nesting + 1, container);
+    // For sprites the order is constructed, then the first frame entered, then loaded. Buttons and
+    // all other characters are reported constructed and loaded at once.
+    stage.objectConstructed(obj);
+    if (sprite)
         obj.sprite->enterFirstFrame();
-        stage.objectLoaded(obj);
-        return;
-    } else if (const auto* button = std::get_if<DefineButton>(obj.character)) {
-        if (!stage.mayCreate(nesting + 1))
-            return;
-        obj.button = std::make_unique<ButtonInstance>(stage, *button, nesting + 1, container);
-    }
-    // Buttons and all other characters are reported constructed and loaded at once.
-    stage.objectConstructed(obj);
     stage.objectLoaded(obj);
+}
+
+// Makes the object show the library's character for the id in its placement; an id not in the
+// library leaves it with none.
+void setCharacter(MovieStage& stage, DisplayObject& obj, int nesting, Timeline* container)
+{
+    giveCharacter(stage, obj, stage.library().find(obj.placement.characterId), nesting, container);
+}
+
+// One tick of the object's sprite or button, if it has one.
+void tickObject(DisplayObject& obj, std::uint64_t now)
+{
+    if (obj.bornTick == now)
+        return; // made in this tick: already showing its first frame
+    if (obj.sprite)
+        obj.sprite->tick();
+    else if (obj.button)
+        obj.button->tick();
 }
 
 } // namespace
@@ -206,14 +250,8 @@
     if (playing_ && frames_->count() > 1)
         gotoFrame(current_ + 1 >= frames_->count() ? 0 : current_ + 1);
     const std::uint64_t now = stage_.tickCount();
-    for (auto& [depth, obj] : list_) {
-        if (obj->bornTick == now)
-            continue; // placed in this tick: already showing its first frame
-        if (obj->sprite)
-            obj->sprite->tick();
-        else if (obj->button)
-            obj->button->tick();
-    }
+    for (auto& [depth, obj] : list_)
+        tickObject(*obj, now);
 }
 
 // state maps each touched depth to its target placement; an empty optional means the depth ends up
@@ -317,17 +355,11 @@
         if (!target || list_.count(depth))
             continue; // nothing there, kept above, or a script's object holds the depth
         // When the stage refuses another object, the depth stays empty in the list.
-        if (!stage_.mayCreate(nesting_))
+        auto obj = newObject(stage_, depth, nesting_, this);
+        if (!obj)
             continue;
-        auto obj = std::make_unique<DisplayObject>(stage_);
-        obj->depth = depth;
         obj->placement = *target;
-        obj->container = this;
-        DisplayObject& ref = *obj;
-        list_.emplace(depth, std::move(obj));
-        // The object is in the list before setCharacter, so it is already there while its sprite
-        // enters its first frame.
-        setCharacter(stage_, ref, nesting_, this);
+        setCharacter(stage_, putOnList(list_, std::move(obj)), nesting_, this);
     }
 }
 
@@ -416,29 +448,16 @@
 {
     // Whatever held the depth is removed first, even when no new object can be made.
     list_.erase(depth);
-    if (!stage_.mayCreate(nesting_))
+    auto obj = newObject(stage_, depth, nesting_, this);
+    if (!obj)
         return nullptr;
-    auto obj = std::make_unique<DisplayObject>(stage_);
-    obj->depth = depth;
     obj->placement.characterId = characterId;
     obj->placement.name = name;
-    obj->container = this;
-    DisplayObject& ref = *obj;
-    list_.emplace(depth, std::move(obj));
-    // A character given by the script that has no library entry under this id is the script's own
-    // sprite.
-    if (character && !stage_.library().find(characterId)) {
-        // A sprite of the script's own (createEmptyMovieClip): no dictionary entry.
-        ref.character = character;
-        if (const auto* sprite = std::get_if<DefineSprite>(character); sprite && stage_.mayCreate(nesting_ + 1)) {
-            ref.sprite = std::make_unique<Timeline>(stage_, sprite->tags, sprite->frameCount, nesting_ + 1, &ref, this);
-            stage_.objectConstructed(ref);
-            ref.sprite->enterFirstFrame();
-            stage_.objectLoaded(ref);
-        }
-    } else {
-        setCharacter(stage_, ref, nesting_, this);
-    }
+    DisplayObject& ref = putOnList(list_, std::move(obj));
+    // A library entry under this id wins. Without one the character is the script's own (the
+    // sprite of createEmptyMovieClip, say) and is set up just like one from the library.
+    const TagBody* known = stage_.library().find(characterId);
+    giveCharacter(stage_, ref, known ? known : character, nesting_, this);
     // Returns null when the depth holds no entry after the character was set up.
     return list_.count(depth) ? &ref : nullptr;
 }
@@ -490,20 +509,18 @@
 
 std::unique_ptr<DisplayObject> ButtonInstance::makeChild(std::size_t index)
 {
-    if (!stage_.mayCreate(nesting_))
+    const ButtonRecord& record = def_.records[index];
+    // Children belong to the timeline holding the button, not to the button.
+    auto obj = newObject(stage_, record.depth, nesting_, container_);
+    if (!obj)
         return nullptr;
-    const ButtonRecord& record = def_.records[index];
-    auto obj = std::make_unique<DisplayObject>(stage_);
-    obj->depth = record.depth;
     obj->placement.characterId = record.characterId;
     obj->placement.matrix = record.matrix;
     obj->placement.colorTransform = record.colorTransform;
     obj->placement.filters = record.filters;
-    obj->placement.blendMode = record.blendMode == BlendMode{1} ? BlendMode::Normal : record.blendMode;
+    obj->placement.blendMode = normalized(record.blendMode);
     // For button children placeTag holds the record's index.
     obj->placement.placeTag = index;
-    // Children belong to the timeline holding the button, not to the button.
-    obj->container = container_;
     setCharacter(stage_, *obj, nesting_, container_);
     return obj;
 }
@@ -572,15 +589,9 @@
 void ButtonInstance::tick()
 {
     const std::uint64_t now = stage_.tickCount();
-    for (auto& obj : shown_) {
-        // Only shown children tick, and not those made in this tick; hit-test children never tick.
-        if (obj->bornTick == now)
-            continue;
-        if (obj->sprite)
-            obj->sprite->tick();
-        else if (obj->button)
-            obj->button->tick();
-    }
+    // Only shown children tick; hit-test children never do.
+    for (auto& obj : shown_)
+        tickObject(*obj, now);
 }
 
 // Maps a state change to its ButtonCondition flag, e.g. Idle to OverUp gives IdleToOverUp. Any
